The interface wait tests move their clock in whole seconds and leave the interval between attempts at its default. An attempt that comes too early within a second therefore goes unnoticed, and no case shows that a tray given another interval keeps to it. Please let the tests move the clock by a chosen amount. They should pin the default interval to the millisecond, and cover one shorter interval and one longer one, the longer one with no server listening. This matters because the interval decides how soon the interface opens after start-up and how often a failing wait retries.

The fixture's Tick always adds one second to clock_.now and then returns runner_->RunDue(). That is convenient for a wait whose attempts are one second apart, but it is also the smallest step a case can take through this helper. The existing case checks RunDue before the clock has moved, which shows that nothing is due at once, and then it checks three whole seconds. What happens between those points is unchecked, although the message on the first check claims that the attempt waits one second.

An interval of 600 milliseconds shows the gap. Under the present lines RunDue answers 0 at the start. The first Tick brings the clock to 1000 milliseconds, runs the attempt that was due at 600 and queues the next for 1600. The second Tick, at 2000, runs that one, and the third behaves the same way. Each Tick returns 1 and three "Not OK: 404" reports arrive, so the case passes with the wrong interval. With a step of 999 milliseconds first, the same wrong interval makes Tick return 1 where 0 is expected, and the check fails. The correct interval of 1000 returns 0 there and 1 after one more millisecond.

The second gap is the option itself. TrayOptions has a wait_interval field with a default of 1000 milliseconds, and the interface wait cases rely on that default. If the tray ignored the field and used a fixed second, the default case could not tell. I want one interval below the default and one above it, because a fixed second fails both: at 250 milliseconds it is too late, and at three seconds it is too early.

I give Tick a step parameter in milliseconds with one second as its default value. The calls without an argument keep their meaning, and a case that needs finer control passes its own step. The alternative is to write clock_.now and call runner_->RunDue() by hand in the new cases, but that repeats the helper's two lines at every step and makes it easy to forget one of them. I also leave WaitOptions alone, since a case can set wait_interval on the options it gets back. The default case then still relies on the program's own default instead of a value the fixture supplies.

In the default case the check before any movement stays, followed by 999 milliseconds with nothing due and one millisecond that brings the first attempt. The loop then needs two whole seconds instead of three, so the expected list of three reports is unchanged. Splitting the first second this way matters: if I only put the 999 milliseconds in front of the old loop, the first attempt would be checked at 1999 milliseconds, which is looser than today.

The short case uses 250 milliseconds and two rounds of 249 plus 1. The second round is the important one, because a tray could honour the interval for the first attempt and fall back to a second for the retry. Each round must return 0 and then 1, and the two rounds leave two 404 reports. Once the script bundle is in place, a further 250 milliseconds must open one page and leave nothing pending, so the shorter interval also brings the opening forward.

The long case uses three seconds with the server stopped, so the retry follows a failed connection instead of a 404. WaitOptions reads the server's port, so I take the options before stopping the server. In each of two rounds the first two seconds must run nothing and the third must run one attempt. I compare the number of reports and not their text, because the wording of a connection error depends on the system. One attempt must still be pending at the end.

Nothing here sleeps, since the runner reads the fixture's clock, so the extra steps cost hardly any time beyond the local requests. I must not call Drain in the long case: a wait that keeps failing queues another attempt each time, so draining it would never end. The opening comment should also say that the wait is checked at intervals other than the default.

@@ -1,6 +1,7 @@
 // The tray: its menu for each sign-in state, the account items shown and
 // hidden while it runs, clicks in order, "Quit", and the interface wait
-// against the program's real server with and without the script bundle.
+// against the program's real server with and without the script bundle, at
+// the default interval and at a shorter and a longer one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -289,9 +290,10 @@
     };
     return o;
   }
-  // One second passes; the attempt that came due runs.
-  size_t Tick() {
-    clock_.now += std::chrono::seconds(1);
+  // `step` passes, one second unless the case says otherwise; an attempt that came due runs.
+  // Answers how many ran.
+  size_t Tick(std::chrono::milliseconds step = std::chrono::seconds(1)) {
+    clock_.now += step;
     return runner_->RunDue();
   }
   std::vector<std::string> Reports() {
@@ -321,8 +323,10 @@
   Tray tray(menu, WaitOptions("MacApp"));
   tray.OnReady();
   EXPECT_EQ(runner_->RunDue(), 0u) << "the first attempt waits one second";
-  // One attempt per second, and a failed one queues the next: three ticks give three reports.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Tick(), 1u);
+  EXPECT_EQ(Tick(std::chrono::milliseconds(999)), 0u) << "not even one millisecond early";
+  ASSERT_EQ(Tick(std::chrono::milliseconds(1)), 1u);
+  // One attempt per second, and a failed one queues the next: two more ticks make three reports.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Tick(), 1u);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Not OK: 404", "Not OK: 404", "Not OK: 404"}));
   EXPECT_TRUE(opened_.Now().empty());
 
@@ -337,6 +341,42 @@
   EXPECT_EQ(opened_.Now().size(), 1u);
   EXPECT_EQ(Reports().size(), 3u);
   EXPECT_NE(logs.Log().find("Kestrelle Up and Running!"), std::string::npos);
+}
+
+TEST_F(InterfaceWaitTest, AShorterIntervalBringsAttemptsAndTheOpenForward) {
+  Menu menu;
+  TrayOptions options = WaitOptions("MacApp");
+  options.wait_interval = std::chrono::milliseconds(250);
+  Tray tray(menu, options);
+  tray.OnReady();
+  // The second round shows that a retry keeps to the interval as the first attempt does.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tick(std::chrono::milliseconds(249)), 0u);
+    ASSERT_EQ(Tick(std::chrono::milliseconds(1)), 1u);
+  }
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Not OK: 404", "Not OK: 404"}));
+
+  AddScriptBundle();
+  ASSERT_EQ(Tick(std::chrono::milliseconds(250)), 1u);
+  EXPECT_EQ(opened_.Now().size(), 1u);
+  EXPECT_EQ(runner_->Pending(), 0u);
+}
+
+TEST_F(InterfaceWaitTest, ALongerIntervalHoldsBackAttemptsWithoutAServer) {
+  // The options take the port from the server, so they are made before it stops.
+  TrayOptions options = WaitOptions("MacApp");
+  options.wait_interval = std::chrono::seconds(3);
+  server_.Stop();
+  Menu menu;
+  Tray tray(menu, options);
+  tray.OnReady();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Tick(), 0u);
+    ASSERT_EQ(Tick(), 0u);
+    ASSERT_EQ(Tick(), 1u);
+  }
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(runner_->Pending(), 1u) << "the wait keeps trying";
 }
 
 TEST_F(InterfaceWaitTest, WinAppWaitsTooAndOtherModesDoNot) {
